The real-clock test of the main loop runs it with the heartbeat flag set and in no other way. A box started with the flag clear still depends on the loop to feed the watchdog and poll the reset button on time, and nothing in this test would notice if that timing came to depend on the flag. Please check the loop in real time with the flag clear as well, to the same tolerances, and check that no process scan, probe, boot notice or heartbeat happens in that run. The existing checks for the flag-set run must stay.

The present test, RealTimePassesAndPolls, starts RunMainLoop on a thread with the real clock, sleeps for 6500 ms, stops the loop and looks at the recorded events. The arguments are fixed at {1, 0, 0, 0, 1}. The first value is the heartbeat flag, so every real-time check in this test applies to a loop that sends messages.

The loop's contract is wider than that. The flag governs the process scan, the application check, the network probe and the boot notice or heartbeat, while the watchdog's keep-alive is due every 2 seconds in any case and the button poll every 500 ms. The watchdog timeout is 6 seconds, so a box with the flag clear that lost its feed would soon be reset. That makes the flag-clear run worth checking on the real clock.

A concrete mistake shows the gap. Suppose someone moves the FeedWatchdog call under the heartbeat flag. With the flag at 1, the present test still sees its 2 to 4 feeds and passes. With the flag at 0, there would be no feed at all, and the check that at least 2 feeds were recorded would fail at once. That second run is the one missing today.

The timing expectations are the same for both flag values, so I don't want two copies of them. The existing body is already the right sequence: start, run, stop, check feeds, check polls. I turn it into a function, RunInRealTime, that takes the recorder and the flag, and leave the bounds as they are. A copied test would work too, but a tolerance adjusted in one copy could be forgotten in the other. A parameterised test would also share the body, but the checks on messages differ between the two flag values, so it would need a branch inside. Two short tests calling one function read more plainly.

The recorder has to belong to each test, because the test counts messages after the run. I pass it as a pointer, the way RunMainLoop already takes its actions. The flag is a uint8_t like the field it fills, so the braced initialisation of state.args involves no narrowing.

The two message checks can't move into the shared function. Take a run with 3 feeds. With the flag set there is 1 boot notice and 2 heartbeats, so heartbeats plus one equals feeds. With the flag clear there are 0 heartbeats, and the same equation would compare 1 with 3 and fail for a loop that behaves correctly. These checks therefore stay in RealTimePassesAndPolls, with the feed total now taken from actions.Count("feed"), because the local feeds vector belongs to the shared function. I also require at least one probe there. It follows from the readiness rule, since the network starts out not ready and only a probe can change that, and it shows that a probe is recorded when the flag allows one.

The new test, RealTimeWithoutHeartbeatFlag, expects a count of 0 for "scan", "probe", "boot" and "heartbeat". The recorder's defaults describe a link that is up and a reachable client, so the flag is what holds the messages back, not an unusable network. I leave the application check out of that list: it waits until more than 29 duty passes have run, which 6500 ms can't reach, so a zero there would prove nothing. The client list refresh probably accompanies the flagged duties too, but its exact condition would still have to be checked, so I don't assert it.

One consequence of the shared function is how a fatal assertion behaves. If ASSERT_GE on the number of feeds or polls fails, it returns from RunInRealTime and not from the test, so the count checks after the call still run. That is harmless, because the loop thread has been joined before any assertion and the counts only read the recorded events. The test fails either way, possibly with an extra message or two. The stdout capture is also closed before the assertions, so the next run can open its own.

The price is a second run of about 6.5 seconds. I accept that, because a shorter run would not fit the shared minimum of 2 feeds and 6 polls as comfortably on a loaded machine. Running both loops at once would save the time, but they would compete for the same stdout capture. The comment at the top should also say that both flag values are covered.

@@ -1,5 +1,5 @@
-// The loop on the real clock: how far apart its duty passes and button polls come,
-// within the tolerances of a loaded machine.
+// The loop on the real clock, with the heartbeat flag set and clear: how far apart
+// its duty passes and button polls come, within the tolerances of a loaded machine.
 #include "loop_clock.h"
 #include "main_loop.h"
 #include "recording_actions.h"
@@ -34,23 +34,25 @@
     return MillisecondsSince(b, a);
 }
 
-TEST(LoopClock, RealTimePassesAndPolls)
+// Runs the loop for 6.5 s with the given heartbeat flag and checks the times of its
+// watchdog feeds and button polls, which are the same whatever the flag. What else
+// the run recorded is left in actions for the caller to check.
+void RunInRealTime(RecordingActions *actions, uint8_t heartFlag)
 {
-    RecordingActions actions;
-    actions.realClock = true;
+    actions->realClock = true;
     LinkState state;
-    state.args = {1, 0, 0, 0, 1};
+    state.args = {heartFlag, 0, 0, 0, 1};
     timeval start = LoopNow();
     LoopStart(&state, start);
     std::atomic<int> running{1};
     testing::internal::CaptureStdout();
-    std::thread loop([&] { RunMainLoop(&state, &actions, running); });
+    std::thread loop([&] { RunMainLoop(&state, actions, running); });
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
     running.store(0);
     loop.join();
     testing::internal::GetCapturedStdout();
 
-    std::vector<LoopEvent> feeds = actions.Of("feed");
+    std::vector<LoopEvent> feeds = actions->Of("feed");
     ASSERT_GE(feeds.size(), 2u);
     ASSERT_LE(feeds.size(), 4u);
     // Whole seconds: the first pass comes 1 to 2 s after start (plus a pass), the
@@ -63,14 +65,33 @@
     }
     // A poll at the first pass at least 500 ms after the last: three 200 ms
     // sleeps, stretched by a busy machine.
-    std::vector<LoopEvent> polls = actions.Of("button");
+    std::vector<LoopEvent> polls = actions->Of("button");
     ASSERT_GE(polls.size(), 6u);
     for (size_t i = 1; i < polls.size(); i++) {
         EXPECT_GE(Between(polls[i - 1].at, polls[i].at), 500) << i;
         EXPECT_LE(Between(polls[i - 1].at, polls[i].at), 1000) << i;
     }
+}
+
+TEST(LoopClock, RealTimePassesAndPolls)
+{
+    RecordingActions actions;
+    RunInRealTime(&actions, 1);
+    EXPECT_GE(actions.Count("probe"), 1);
     EXPECT_EQ(actions.Count("boot"), 1);
-    EXPECT_EQ(actions.Count("heartbeat") + 1, (int)feeds.size());
+    EXPECT_EQ(actions.Count("heartbeat") + 1, actions.Count("feed"));
+}
+
+// The flag holds back the scan and the messages, never the watchdog's feed: a box
+// started with the flag clear would otherwise be reset by its watchdog.
+TEST(LoopClock, RealTimeWithoutHeartbeatFlag)
+{
+    RecordingActions actions; // link up and client reachable: only the flag is missing
+    RunInRealTime(&actions, 0);
+    // The application check is not listed: it is not due this early in any case.
+    const char *const flagged[] = {"scan", "probe", "boot", "heartbeat"};
+    for (const char *what : flagged)
+        EXPECT_EQ(actions.Count(what), 0) << what;
 }
 
 } // namespace
